Which menus keep the playing music is fixed in the source, although the menus themselves come from the menu movie. A movie with a new or renamed menu therefore restarts the menu music there until the game is rebuilt. Let the environment variable MENUS_KEEPING_MUSIC adjust this. It holds comma-separated menu names in which `*` and `?` are wildcards. A plain name keeps whatever plays, and a name with a leading `-` lets the menu music start, also for TrackMenu and the built-in menus. The last matching entry decides. Without the variable, the music behaves as it does today.

The decision about music on arriving in a menu sits in `decideMusic`. It returns `None` when the name equals `lastSeen` or when `keepsMusic` finds the name in `kMenusKeepingMusic`. It also returns `None` for "TrackMenu" while `currentMusic` is not empty. Any other new name goes on to the check for menu music that already plays, and past that check the menu music starts.

The weakness is where this knowledge lives. `kMenusKeepingMusic` is a constant array of exact names, and "TrackMenu" is a literal inside the function. The names themselves come from the menu movie, which is data and can change without the program. A second lobby or a renamed results menu falls outside the array, so arriving there replaces the track's music, and only a rebuild can cure that.

I want the adjustment to come from outside the program without disturbing anyone who does not use it. An environment variable suits that. It needs no new declaration in the class and no new argument for the code that creates `GameStateMenus`. `GameBase` also gives access to the program's configuration tree, but reading it here would tie a small rule to the tree's format and to the moment it is loaded, so I leave it alone.

The variable has to work in both directions. Keeping the music in an additional menu is the obvious need, but someone may equally want the menu music back in a menu that the array silences, such as "ResultsSingleRaceMenu". A leading `-` expresses that without a second variable. None of the built-in names starts with that character, so the prefix does not collide with them.

"TrackMenu" needs some thought, because today it is neither a keeping menu nor an ordinary one: it starts the music only from silence. If the variable only fed `keepsMusic`, an entry `-TrackMenu` would have no effect, since the separate condition would still return `None`. I therefore describe each menu by one of three rules: `KeepMusic`, `StartFromSilence` and `StartMusic`. The built-in rule for "TrackMenu" is `StartFromSilence`, and a matching entry replaces it like any other.

With that, `builtInRule` answers what the array and the literal answer today, and `menuRule` lets the variable override it. `decideMusic` then only translates the rule: `KeepMusic` gives `None`, and `StartFromSilence` gives `None` when something plays. The remaining cases reach the same check for menu music as before. An entry with `-` consequently does not restart menu music that is already running, which is the behaviour ordinary menus have.

For the names I rely on `matches` from the engine's string class. It compares the whole text, treats `*` as any run and `?` as any one character, and is case-sensitive. Exact names in the variable thus behave as they do in the array, and a family of menus needs one entry. `matches` takes a zero-terminated pattern, while an entry is a slice of a longer text, so each entry is copied into a `std::string` before the call.

When several entries match, the last one wins. This makes a broad entry followed by an exception natural: `*,-MainMenu` keeps the music everywhere except in "MainMenu". Letting the first match win would work as well, but then the exception has to come before the general case. It would also be harder to append an entry to an existing value and be sure that it counts.

Take the value `Garage*,-TrackMenu`, a last name of "MainMenu", a track's music playing and the first-music flag already cleared. For a menu called, say, "GarageMenu", the present code finds no entry in the array and returns `Start`, which cuts the track's music. With the variable, the first entry matches, the rule becomes `KeepMusic`, and the result is `None`. For "TrackMenu" the present result is `None`. The second entry turns its rule into `StartMusic`, so the result is `Start`.

Sloppy values should do no harm. Blanks around an entry and after the `-` are trimmed, so `Garage*, - TrackMenu` means the same as the compact form. An empty entry, such as the one a doubled comma leaves, is skipped, and so is a lone `-`. An empty variable contains no entries and leaves the built-in rule in place, exactly as an unset one does. A name that matches no menu has no effect, and I do not treat it as an error, because the program has no complete list of the movie's menus to check it against.

The cost also matters, because the menu watch probably calls `decideMusic` on every tick. I keep the comparison with `lastSeen` as the first step and look the rule up only after it. The variable is therefore read and split only when the name differs from the last one seen, which is a rare event. That makes a stored, parsed list unnecessary, and with it the question of when such a list should be refreshed.

Reading the variable at the point of use has one consequence worth stating: `decideMusic` no longer depends on its four arguments alone. I accept that, because the function is where the rule is defined, and adjusting the result afterwards could not tell why it was `None`. `std::getenv` is only a concern if another thread changes the environment at the same time. I expect that no part of the game does so, but that should be checked.

With the variable unset, the three rules have to reproduce today's results, and this deserves a careful look. A name in the array gives `None` whatever plays, "TrackMenu" gives `None` only when `currentMusic` is not empty, and every other new name reaches the check for menu music. The order of these tests does not matter to the outcome, since all of them return `None`. The existing table of `decideMusic` cases in the tests should therefore pass unchanged, provided the variable is not set in the test environment.

New tests should set the variable, call `decideMusic` and restore the old value afterwards. They should pin down a plain entry, a wildcard, a `-` entry for a built-in name and one for "TrackMenu" with music playing. Two entries matching the same menu in both orders would fix the precedence, and a value made only of commas and blanks should change nothing. One more case should show that a `-` entry still yields `None` while the menu music is already playing, and another that a repeated name yields `None` whatever the variable says.

@@ -4,6 +4,15 @@
  * last name seen is kept in m_lastMenuName, so the rule acts on a change of menu and not on every
  * tick. Completing a text request calls back into onTextEntered within the same tick, which passes
  * the text to the menus.
+ *
+ * The environment variable MENUS_KEEPING_MUSIC adjusts what arriving in a menu does to the music,
+ * so that a menu movie with new or renamed menus needs no rebuild. Its entries are separated by
+ * commas; blanks around them do not count:
+ *   Name    the menu keeps whatever music plays
+ *   -Name   the menu starts the menu music unless that already plays
+ * In a name '*' stands for any run of characters and '?' for any one character; upper and lower
+ * case differ. The last entry that matches a menu decides; a menu that no entry matches follows
+ * the built-in rules. Example: "Garage*,-TrackMenu".
  */
 #include "Source/GameStates/tGameStateMenus.h"
 
@@ -16,6 +25,10 @@
 #include "kz/system/kzServiceRegistry.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +36,17 @@
 // first-start music back.
 std::atomic<bool> s_firstMenuMusic{true};
 
-// Menus that keep whatever music plays.
+// Adjusts the built-in rules; the head of this file describes its entries.
+const char* const kMenuRulesVariable = "MENUS_KEEPING_MUSIC";
+
+// What arriving in a menu does to the music. Menu music that already plays goes on in any case.
+enum class MenuRule {
+    StartMusic,       // the menu music replaces what plays
+    StartFromSilence, // the menu music starts only when nothing plays
+    KeepMusic,        // nothing changes, silence included
+};
+
+// Menus that keep whatever music plays, unless the variable says otherwise.
 const char* const kMenusKeepingMusic[] = {
     "CreditsMenu",
     "InGame",
@@ -34,13 +57,48 @@
     "ResultsMultiplayerSupercrossMenu",
 };
 
-bool keepsMusic(const kz::String& name)
+MenuRule builtInRule(const kz::String& name)
 {
     for (const char* menu : kMenusKeepingMusic) {
         if (name.equals(menu))
-            return true;
-    }
-    return false;
+            return MenuRule::KeepMusic;
+    }
+    return name.equals("TrackMenu") ? MenuRule::StartFromSilence : MenuRule::StartMusic;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rule of the last entry that matches the name; the given rule when none does.
+MenuRule applyEntries(std::string_view entries, const kz::String& name, MenuRule rule)
+{
+    while (!entries.empty()) {
+        const size_t comma = entries.find(',');
+        std::string_view pattern = trimmed(entries.substr(0, comma));
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+
+        const bool starts = !pattern.empty() && pattern.front() == '-';
+        if (starts)
+            pattern = trimmed(pattern.substr(1));
+        // An empty entry names no menu. The copy gives matches its terminated text.
+        if (!pattern.empty() && name.matches(std::string(pattern).c_str()))
+            rule = starts ? MenuRule::StartMusic : MenuRule::KeepMusic;
+    }
+    return rule;
+}
+
+MenuRule menuRule(const kz::String& name)
+{
+    const MenuRule rule = builtInRule(name);
+    const char* entries = std::getenv(kMenuRulesVariable);
+    return entries != nullptr ? applyEntries(entries, name, rule) : rule;
 }
 
 TextEntryRequest* textEntry()
@@ -51,14 +109,19 @@
 
 } // namespace
 
-// With a track's music playing, arriving in "TrackMenu" gives None, while a menu outside the
-// keeping list gives Start, or StartFirst as long as the flag is set.
+// With a track's music playing, arriving in "TrackMenu" gives None by the built-in rules, while a
+// menu outside the keeping list gives Start, or StartFirst as long as the flag is set. An entry of
+// the variable that matches the menu takes the place of its built-in rule.
 GameStateMenus::MusicChange GameStateMenus::decideMusic(const kz::String& lastSeen, const kz::String& name,
                                                         const kz::String& currentMusic, bool firstMenuMusic)
 {
-    if (name.equals(lastSeen) || keepsMusic(name))
-        return MusicChange::None;
-    if (name.equals("TrackMenu") && !currentMusic.isEmpty())
+    if (name.equals(lastSeen))
+        return MusicChange::None;
+    // Looked up only for a new name, so the variable is not read again while a menu stays.
+    const MenuRule rule = menuRule(name);
+    if (rule == MenuRule::KeepMusic)
+        return MusicChange::None;
+    if (rule == MenuRule::StartFromSilence && !currentMusic.isEmpty())
         return MusicChange::None;
     // Both menu pieces count, so moving between ordinary menus neither restarts the music nor
     // swaps one piece for the other.
